The draw list tests only look at upright elements at their natural size; the only scale they know is the canvas scale. A draw list builder that ignored an element's own rotation or scale would still satisfy them.

Please cover rotated and scaled elements:
- the four corners of a turned image, including one whose pivot is not in its middle
- a scaled label under a turned parent, with its font size
- an image stretched along one axis
- a sprite that keeps its aspect while turned
- the clip rectangle of a turned mask

These matter because game code animates UI through the transform. The existing checks should stay as they are.

DrawCommand carries four separate corners precisely because an element may be turned, and its declaration says that they are the corners of the rect after rotation and scale. The tests never use that freedom. ExpectQuad derives all four corners from `lo` and `hi`, which works for an axis-aligned quad and for nothing else. The only scale that appears in the expectations is the canvas scale, so an element's own rotation or scale is not pinned anywhere.

The gap is a real one for this program. RectTransform leaves rotation and scale to the object's Transform, so that transform tweens work on UI objects unchanged. If the builder placed a quad from the element's position and size alone, a spinning icon would stand still on screen, and these tests would still pass.

ExpectQuad cannot simply be reused for turned elements. After a quarter turn counterclockwise, the corner that was the lower left one is the lower right one on screen, and the order of the corners is what tells the renderer which way up the picture is. A check of the bounds alone would miss a quad with the right outline and the wrong orientation. I therefore add ExpectCornersNear, which takes all four corners in the same order that ExpectQuad uses and names the failing corner in its message.

The second difference is exactness. ExpectQuad compares with EXPECT_EQ, which suits positions made of sums and products of small round numbers. A rotation of 90 degrees passes through a quaternion, and its cosine is probably a tiny value instead of zero in float arithmetic. I compare with a tolerance of a hundredth of a pixel, which is far below anything visible but wide enough for rounding. I do not loosen ExpectQuad itself, because the upright cases have no reason to become less strict.

The main new test uses an image called Hand of 200 x 100 units whose pivot is its lower left corner, placed on the screen centre (400, 300). A centred pivot would hide a builder that rotates around the middle of the rect instead of the pivot. Turned by 90 degrees, a local point (x, y) lands at (400 - y, 300 + x). The lower left corner stays at (400, 300), the upper left one goes to (300, 300), the upper right one to (300, 500) and the lower right one to (400, 500).

The label below that image shows that the parent's rotation and the label's own scale combine. It sits 50 units to the right of the parent's centre, so its centre is at (150, 50) in the parent's local space. Its 60 x 20 units at a scale of 1.5 cover 90 x 30, that is x from 105 to 195 and y from 35 to 65. The rotation then takes its first corner to (365, 405). Text multiplies its font size by the world scale of the draw context, so a font size of 20 has to arrive as 30. I build the label before turning the parent, so the test does not depend on whether an object created under a turned parent keeps its world rotation.

A second build in the same test turns the image back and stretches it by 1.5 along x only. The quad must then run from (400, 300) to (700, 400), growing away from the pivot and leaving the height alone. This catches a builder that applies one common factor to both axes. I leave the label's font size out of this second build, because the declarations do not say which axis decides it under uneven scale.

For the mask, the documented rule is that the clip is the screen bounds of the rect. The inner mask is 200 x 100 units around (450, 300). Upright and cut by the window, it gives the clip (350, 250, 500, 350). After a quarter turn it covers x from 400 to 500 and y from 200 to 400, so the expected clip is (400, 200, 500, 400). At that point the mask has been disabled, so the test enables it again first, and the window's graphic remains hidden, which keeps the command count at two.

The aspect case matters because the quad drawn is smaller than the element's rect. The 2:1 sprite in a 100 x 100 rect is drawn as 100 x 50 when upright. The fit belongs to the element's local space, so a quarter turn must give a quad 50 wide and 100 tall, starting at (425, 250). Fitting after the rotation would produce a wide quad again, and the four corners tell the two apart. The SetNativeSize check that follows reads only sizeDelta, which the rotation does not touch.

The comment at the top explains how expected corners are worked out, and it mentions only the canvas scale. That recipe gives wrong numbers for the new cases, so I extend it with the element's own rotation and scale around its pivot. I do not touch any engine code, since the declared behaviour already promises what these checks expect.

@@ -4,8 +4,9 @@
  * BuildDrawList straight after the setup, with no engine frame in between, so layout has to be
  * brought up to date on the way. Expected corners are screen pixels counted from the lower left: a
  * position on the canvas is multiplied by the canvas scale and added to the screen centre (400,
- * 300). A second call reuses the same list, and the counts expected after it show that the old
- * commands are replaced.
+ * 300). A rotation or scale set on an element itself is applied around its pivot before that. A
+ * second call reuses the same list, and the counts expected after it show that the old commands
+ * are replaced.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(c.corners[1], Vector2(lo.x, hi.y)) << what;
   EXPECT_EQ(c.corners[2], hi) << what;
   EXPECT_EQ(c.corners[3], Vector2(hi.x, lo.y)) << what;
+}
+
+// Rotations bring rounding with them, so turned elements are compared within this many pixels.
+constexpr float kPixelTolerance = 0.01f;
+
+// All four corners, in the same order as above: after a turn the first one is no longer the lower
+// left one on the screen.
+void ExpectCornersNear(const DrawCommand& c, const Vector2 (&expected)[4], const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c.corners[i].x, expected[i].x, kPixelTolerance) << what << ", x of corner " << i;
+    EXPECT_NEAR(c.corners[i].y, expected[i].y, kPixelTolerance) << what << ", y of corner " << i;
+  }
 }
 
 TEST_F(DrawListTest, CanvasesInSortOrderGraphicsInHierarchyOrderWithTheirFields) {
@@ -119,6 +132,34 @@
   EXPECT_EQ(list.commands[0].texture, "Textures/badge.png") << "now behind";
 }
 
+TEST_F(DrawListTest, RotationAndScaleOfAnElementMoveItsCornersAroundThePivot) {
+  Canvas* canvas = MakeCanvas();
+  // The pivot is the lower left corner and lies on the screen centre.
+  RectTransform* rect = MakeRect(*canvas, "Hand", {.pivot = {0, 0}, .size = {200, 100}});
+  Image* hand = rect->gameObject().AddComponent<Image>();
+  Text* label = Make<Text>(*hand, "Label", {50, 0}, {60, 20});
+  label->SetText("12");
+  label->fontSize = 20;
+  label->transform().SetLocalScale({1.5f, 1.5f, 1});
+  hand->transform().SetLocalEulerAngles({0, 0, 90});
+
+  DrawList list;
+  BuildDrawList(engine, kScreen, list);
+  ASSERT_EQ(list.commands.size(), 2u);
+  // A quarter turn counterclockwise takes a local point (x, y) to (400 - y, 300 + x).
+  ExpectCornersNear(list.commands[0], {{400, 300}, {300, 300}, {300, 500}, {400, 500}}, "hand");
+  // The label's centre is (150, 50) in the hand's space, and its scaled size is 90 x 30.
+  ExpectCornersNear(list.commands[1], {{365, 405}, {335, 405}, {335, 495}, {365, 495}}, "label");
+  EXPECT_NEAR(list.commands[1].fontSize, 30, kPixelTolerance) << "scaled with the label";
+
+  // Upright again and stretched along x only, the hand grows away from its pivot.
+  hand->transform().SetLocalEulerAngles({0, 0, 0});
+  hand->transform().SetLocalScale({1.5f, 1, 1});
+  BuildDrawList(engine, kScreen, list);
+  ASSERT_EQ(list.commands.size(), 2u);
+  ExpectCornersNear(list.commands[0], {{400, 300}, {400, 400}, {700, 400}, {700, 300}}, "wide");
+}
+
 TEST_F(DrawListTest, GroupAlphaMultipliesDownTheTreeAndHiddenThingsAreLeftOut) {
   Canvas* canvas = MakeCanvas();
   Image* outer = Make<Image>(*canvas, "Outer", {0, 0});
@@ -187,6 +228,18 @@
   // other graphic can take the hit.
   EXPECT_EQ(ui.Raycast({320, 300}).gameObject.Get(), &window->gameObject())
       << "a hidden mask graphic still catches pointers";
+
+  // Turned by 90 degrees, the inner mask covers x 400 to 500 and y 200 to 400. The clip follows
+  // these screen bounds, not the upright rect.
+  innerMask->SetEnabled(true);
+  inner->transform().SetLocalEulerAngles({0, 0, 90});
+  BuildDrawList(engine, kScreen, list);
+  ASSERT_EQ(list.commands.size(), 2u);
+  const Vector4 turned = list.commands[1].clipRect;
+  EXPECT_NEAR(turned.x, 400, kPixelTolerance);
+  EXPECT_NEAR(turned.y, 200, kPixelTolerance);
+  EXPECT_NEAR(turned.z, 500, kPixelTolerance);
+  EXPECT_NEAR(turned.w, 400, kPixelTolerance);
   (void)deep;
 }
 
@@ -202,6 +255,11 @@
   // A 2:1 sprite in a 100 x 100 rect is limited by the width: 100 x 50, leaving 25 pixels free
   // above and below.
   ExpectQuad(list.commands[0], {350, 275}, {450, 325}, "centred, half as tall");
+  // The sprite is fitted in the element's own space, so the fitted quad turns with the element.
+  image->transform().SetLocalEulerAngles({0, 0, 90});
+  BuildDrawList(engine, kScreen, list);
+  ASSERT_EQ(list.commands.size(), 1u);
+  ExpectCornersNear(list.commands[0], {{425, 250}, {375, 250}, {375, 350}, {425, 350}}, "turned");
   // Here the size comes from the sprite's 200 x 100 pixels, not from the fitted quad.
   image->SetNativeSize();
   EXPECT_EQ(image->GetComponent<RectTransform>()->sizeDelta(), Vector2(200, 100));
